Phase_Reflection_Lists and Share_Out_Ahead each decide for themselves which reflections belong to a phase, where they lie and whether one past the end of the pattern is kept. A comment has to ask that the two sets of tests stay alike, and if they drift apart, values are formed that nobody prints, or threaded work silently falls back to the calling thread. Rework this so that the decision is taken once per phase and both the share-out and the lists follow it. The listing, the reflection files and the agreement factors must come out unchanged.

The present code goes through the reflections of the pattern twice for each phase. Share_Out_Ahead decodes IREFS, skips other phases, computes Final_Peak_Position and drops a reflection past Thmax unless the phase's own list is open. Phase_Reflection_Lists then runs the same loop from 1 to nref with the same decode, the same position and the same comparison. The comment above Share_Out_Ahead says outright that it selects "by the same tests as the loop", which is a rule that only a reader can enforce.

A drift between the two loops would not show in the printed numbers, and that makes it worse rather than better. Shared_Values forms a missing value on demand, so a reflection that the first loop misses is simply computed on the calling thread. A reflection that the first loop takes and the second skips costs a full Share_Out for nothing. In both cases the output is right and the threading has quietly lost part of its purpose.

The double selection also explains most of the bookkeeping in Shared_Ahead. Because the second loop counts by t over the whole pattern, the struct needs an index table of nref + 1 entries that leads from t to a place in values, with -1 for everything else. On top of that comes a ready byte for each value. Neither table carries information of its own; they translate between two walks of the same data.

I therefore want one function, Select_Reflections, that returns the phase's reflections in table order. Each entry holds t, the decoded key, the shifted position x and a flag for lying beyond the pattern. Share_Out_Ahead receives this list, and the loop in Phase_Reflection_Lists iterates over it. The place in the list then identifies a reflection for both, so the values can be a plain vector that runs parallel to the selection.

A smaller remedy would be a shared predicate that both loops call. It would keep the tests alike, but the decode and the position would still be computed twice, and the index table would have to stay because the two loops would still count differently. Another possibility is to let the main loop hand out threaded work as it goes, but the lines of the lists are written in order on one thread, so the values have to exist before that loop begins. A selection made in advance fits that order.

The question whether the phase's own list is open is asked in three places today: once in Share_Out_Ahead and twice in the loop, each time as own_list together with is_connected. I take it once, after Phase_Hkl_Head has tried to open the file, as phase_hkl. It is passed to the selection and also guards the ordinary Phase_Hkl_Line call. This assumes that nothing in the loop closes PHASE_HKL_UNIT; the writers there only write, as far as I know, but that is worth a look.

With the selection settled, the two calls of Shared_Values in the loop become one. Every selected reflection needs its values and its reduced deviation sf2, whether it lies within the pattern or beyond it. After that, a reflection marked beyond goes to Phase_Hkl_Line and the loop continues, so it still stays out of counted and out of the sums. Such an entry exists only if the file is open, so this branch needs no connection test of its own.

As an example, take Thmax 120 and two reflections of the phase at x = 119.9 and x = 120.4. With the own list open, the present code accepts both in Share_Out_Ahead, and the loop then decodes and places both again before it treats the second as beyond. Under the new code the selection has two entries, the second with beyond set, and the loop reads that flag. Without an own list the selection has one entry, and 120.4 never reaches the loop, where today it reaches the comparison and is skipped.

The savings show in a pattern of two phases with 3000 reflections each. For one phase, the present code decodes 6000 entries in Share_Out_Ahead and 6000 again in the loop, and the index table has 6001 integers. The new code decodes 6000 entries once and needs no index table. The cost of Share_Out itself probably outweighs this, so I regard it as a side benefit and not as the reason for the change.

The last reflection must still be left to the calling thread, because its peak-shape state should end as it does on one thread. I keep m as the list size less 1 and size the vector of values to m. In the loop, a place below ahead.size() takes the stored value and any other place calls Share_Out. For 21 selected reflections m is 20, which gives 3 tasks with SHARE_RUN at 8, and place 20 is formed by the calling thread, just as its index of -1 brings about today.

The conditions for using threads stay the same, but I can test the cheap ones first. With 5 reflections m is 4, which is below 2 * SHARE_RUN = 16, so the function returns an empty vector without estimating any ranges; today the estimate is summed before that test. An empty selection gives m = -1 and returns at the same test, before any size is taken from it. When the estimate is made, it still covers the whole list, including the last reflection, so Worth_Threads receives the same number as before.

The ready bytes can go if the values are complete once Run_On_Threads returns. Its description says that a stop within a task ends the program on the calling thread once every thread has left the loop, so there is no path on which the caller continues with half of the values. Each task writes its own entries of values, so still no lock is needed. A Reflection_Values object is far larger than a packed bit, so the reason given for using bytes disappears together with the bytes.

A position that is NaN deserves care. The present comparison x > Thmax is false for it, so the reflection counts as within the pattern and is listed. I form the flag with the same comparison rather than an inverted one, which keeps that outcome. Three comments also have to follow the change: the file's opening description, the one on Final_Peak_Position that speaks of two callers having to agree, and the one that explains why the head is opened first.

A test should pin down that the output does not move. One case needs a phase of |Jbt| 2 with a reflection just past Thmax: its line must appear in the phase's own file, while it adds nothing to the numbering or to Bragg_R_Table. The same phase with another |Jbt| must not list that reflection at all. A second case should interleave two phases in IREFS with more than 17 reflections each and compare the intensities on one thread and on several, since that exercises the pairing of places with values.

@@ -1,8 +1,9 @@
 /*
  * Shares the observed profile of a pattern out among its calculated reflections and writes the
  * resulting intensities, squared structure factors and R-factors to the listing and the job's
- * reflection files. Phase_Reflection_Lists drives one phase: it opens the heads, lets
- * Share_Out_Ahead form values on the threads, then hands each reflection in a Line_Context to the
+ * reflection files. Phase_Reflection_Lists drives one phase: it opens the heads, takes the phase's
+ * reflections from Select_Reflections, lets Share_Out_Ahead form values of these on the threads,
+ * then hands each reflection in a Line_Context to the
  * line writers and sums the agreement factors into tables. Weight_Fractions turns scale, volume
  * and ATZ into phase fractions with propagated deviations. Pattern_Agreement_Block prints from
  * those tables, so it has to come after both. The shape code works through the shared
@@ -334,20 +335,36 @@
   return r;
 }
 
-// The reflections to share out (those of phase k within the pattern, and
-// beyond it those that the phase's own list keeps) with their positions,
-// and their values shared out ahead on the threads when the pattern is
-// large enough: reflections of a fixed number at a time, each one's sums
-// formed alone as Share_Out forms them, so the values are those of the
-// calling thread to the last bit.  The last one is left to the calling
-// thread, whose peak-shape state then ends as it does on one thread.
-struct Shared_Ahead {
-  std::vector<int> index;          // by reflection: its place below, or -1
-  std::vector<Reflection_Values> values;
-  // Bytes and not vector<bool>: threads set neighbouring entries at the same time, and packed bits
-  // would share a word between them.
-  std::vector<unsigned char> ready;
+// A reflection that the lists of a phase take up.
+struct Selected_Reflection {
+  int t = 0;       // index in the tables of the pattern
+  Reflection_Key key;
+  float x = 0.0f;  // shifted position
+  // Past the end of the pattern: kept for the phase's own list alone, without a listing line and
+  // without a part in the agreement factors.
+  bool beyond = false;
 };
+
+// The reflections of phase k in table order: those within the pattern and, with keep_beyond, those
+// past its end. The share-out and the lists both go by this selection, so the tests stand here
+// alone and a place in the result means the same reflection to both.
+std::vector<Selected_Reflection> Select_Reflections(int p, int k, bool keep_beyond) {
+  std::vector<Selected_Reflection> list;
+  const int nref = Pattern_Reflections(p);
+  for (int t = 1; t <= nref; ++t) {
+    Selected_Reflection s;
+    s.key = Unpack_Reflection(st::IREFS(t, p));
+    if (s.key.phase != k) continue;
+    s.t = t;
+    s.x = Final_Peak_Position(t, p, k, false);
+    // The comparison is false for a NaN, which therefore counts as within the pattern.
+    s.beyond = s.x > st::Thmax(p);
+    if (s.beyond && !keep_beyond) continue;
+    list.push_back(s);
+  }
+  return list;
+}
+
 // Reflections handed to a thread in one task. It also sets the threshold below, where fewer than
 // two full runs are left to the calling thread.
 constexpr int SHARE_RUN = 8;
@@ -355,60 +372,35 @@
 // parameters costs in the walk of the points.
 constexpr double SHARE_POINT_WORK = 16.0;
 
-// Selects the reflections by the same tests as the loop in Phase_Reflection_Lists. A reflection
-// selected here but skipped there would cost time, and one missed here is formed on demand by
-// Shared_Values, so the printed values do not depend on the selection.
-Shared_Ahead Share_Out_Ahead(int p, int k, int nref, bool own_list, float reference) {
-  Shared_Ahead a;
-  std::vector<int> list;
-  std::vector<float> xs;
+// The values of the selected reflections shared out ahead on the threads when the pattern is large
+// enough, each at its place in the selection; empty when the calling thread is to form them all.
+// Each one's sums are formed alone as Share_Out forms them, so the values are those of the calling
+// thread to the last bit. The last reflection has no entry: it is left to the calling thread, whose
+// peak-shape state then ends as it does on one thread.
+std::vector<Reflection_Values> Share_Out_Ahead(int p, int k, const std::vector<Selected_Reflection>& list,
+                                               float reference) {
+  std::vector<Reflection_Values> values;
+  // An empty list gives m = -1, which the next test turns away before any size is taken from it.
+  const int m = static_cast<int>(list.size()) - 1;  // the last stays
+  if (m < 2 * SHARE_RUN || plat::threads::count() < 2) return values;
   double work = 0.0;
-  // Reflections past the end matter just to the phase's own list, so its file has to be opened
-  // before this call.
-  const bool beyond = own_list && io::is_connected(PHASE_HKL_UNIT);
-  for (int t = 1; t <= nref; ++t) {
-    if (Unpack_Reflection(st::IREFS(t, p)).phase != k) continue;
-    const float x = Final_Peak_Position(t, p, k, false);
-    if (x > st::Thmax(p) && !beyond) continue;
-    list.push_back(t);
-    xs.push_back(x);
-    const float range = st::REFS(t, 1, p) * st::Wdt(p);
+  for (const Selected_Reflection& s : list) {
+    const float range = st::REFS(s.t, 1, p) * st::Wdt(p);
     // The estimated work is the number of profile points within reach of the reflections. An
     // inverted range counts as 0 and not as negative work.
-    work += std::max(0, Point_Index(p, x + range) - Point_Index(p, x - range) + 1);
-  }
-  // An empty list gives m = -1, which the next test turns away before any size is taken from it.
-  // The returned index is then empty and Shared_Values forms each value when asked.
-  const int m = static_cast<int>(list.size()) - 1;  // the last stays
-  if (m < 2 * SHARE_RUN || !engine::profile::Worth_Threads(work * SHARE_POINT_WORK) ||
-      plat::threads::count() < 2)
-    return a;
-  // Reflections count from 1, so nref + 1 entries let t be the index directly.
-  a.index.assign(static_cast<std::size_t>(nref) + 1, -1);
-  a.values.resize(static_cast<std::size_t>(m));
-  a.ready.assign(static_cast<std::size_t>(m), 0);
-  for (int i = 0; i < m; ++i) a.index[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])] = i;
+    work += std::max(0, Point_Index(p, s.x + range) - Point_Index(p, s.x - range) + 1);
+  }
+  if (!engine::profile::Worth_Threads(work * SHARE_POINT_WORK)) return values;
+  values.resize(static_cast<std::size_t>(m));
   // The task count is rounded up: 20 reflections in runs of 8 make 3 tasks, the last with 4. Each
-  // task writes its own entries of values and ready, so no lock is needed.
+  // task writes its own entries of values, so no lock is needed.
   st::Run_On_Threads((m + SHARE_RUN - 1) / SHARE_RUN, 0, [&](int task, int /*worker*/) {
     for (int i = task * SHARE_RUN; i < std::min(m, (task + 1) * SHARE_RUN); ++i) {
       const auto u = static_cast<std::size_t>(i);
-      a.values[u] = Share_Out(list[u], p, k, xs[u], reference);
-      a.ready[u] = 1;
+      values[u] = Share_Out(list[u].t, p, k, list[u].x, reference);
     }
   });
-  return a;
-}
-
-// The values of reflection t shared out: those formed ahead, else formed now.
-Reflection_Values Shared_Values(const Shared_Ahead& a, int t, int p, int k, float x, float reference) {
-  // The size test covers the case where nothing was formed ahead. The reflection left to the
-  // calling thread has index -1 and goes through to Share_Out.
-  if (static_cast<std::size_t>(t) < a.index.size()) {
-    const int i = a.index[static_cast<std::size_t>(t)];
-    if (i >= 0 && a.ready[static_cast<std::size_t>(i)] != 0) return a.values[static_cast<std::size_t>(i)];
-  }
-  return Share_Out(t, p, k, x, reference);
+  return values;
 }
 
 // Value reduced to F2 (0 when the reflection has no intensity factor).
@@ -824,8 +816,8 @@
   return r;
 }
 
-// Adds the zero point and the shifts to the stored position without changing REFS. The lists and
-// Share_Out_Ahead both call it with energy_term false, so their comparisons with Thmax agree.
+// Adds the zero point and the shifts to the stored position without changing REFS. For the lists
+// Select_Reflections calls it, with energy_term false, and compares the result with Thmax.
 float Final_Peak_Position(int t, int p, int phase, bool energy_term) {
   const float p2 = st::REFS(t, 2, p), d = st::REFS(t, 4, p);
   const float zero = st::Pattern_Param(1, p);
@@ -939,8 +931,8 @@
 
 void Phase_Reflection_Lists(int p, int k) {
   const bool own_list = std::abs(st::Jbt(k)) == 2;
-  // Comes before the share-out, because Share_Out_Ahead and the loop ask whether this file is
-  // connected when they decide on reflections beyond the pattern.
+  // Comes before the selection of the reflections, which keeps those beyond the pattern just when
+  // this file is connected.
   if (own_list) Phase_Hkl_Head(p, k);
   Line(LISTING, "");
   const std::string dashes = " " + std::string(110, '-');
@@ -974,26 +966,24 @@
   const float reference = Ymax(p) > 0.0f ? Ymax(p) : 1.0f;
   double sum_iobs = 0.0, sum_dif = 0.0, sum_fobs = 0.0, sum_fdif = 0.0, chi2 = 0.0;
   int counted = 0;
-  const int nref = Pattern_Reflections(p);
-  const Shared_Ahead ahead = Share_Out_Ahead(p, k, nref, own_list, reference);
-  for (int t = 1; t <= nref; ++t) {
+  const bool phase_hkl = own_list && io::is_connected(PHASE_HKL_UNIT);
+  const std::vector<Selected_Reflection> selected = Select_Reflections(p, k, phase_hkl);
+  const std::vector<Reflection_Values> ahead = Share_Out_Ahead(p, k, selected, reference);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const int t = selected[i].t;
+    const float x = selected[i].x;
     Line_Context c;
-    c.key = Unpack_Reflection(st::IREFS(t, p));
-    if (c.key.phase != k) continue;
-    const float x = Final_Peak_Position(t, p, k, false);
     c.p = p, c.k = k, c.t = t;
-    if (x > st::Thmax(p)) {
+    c.key = selected[i].key;
+    // Places past the values formed ahead, the last one at least, are formed now.
+    c.v = i < ahead.size() ? ahead[i] : Share_Out(t, p, k, x, reference);
+    c.sf2 = Reduced(c.v.sigma, c.v.reduce);
+    if (selected[i].beyond) {
       // Beyond the pattern, its tail still reaches it: the list that the
-      // next run reads keeps it.
-      if (own_list && io::is_connected(PHASE_HKL_UNIT)) {
-        c.v = Shared_Values(ahead, t, p, k, x, reference);
-        c.sf2 = Reduced(c.v.sigma, c.v.reduce);
-        Phase_Hkl_Line(c);
-      }
+      // next run reads keeps it. It is selected just when that list is open.
+      Phase_Hkl_Line(c);
       continue;
     }
-    c.v = Shared_Values(ahead, t, p, k, x, reference);
-    c.sf2 = Reduced(c.v.sigma, c.v.reduce);
     // Counted after the test for the end of the pattern, so reflections kept just for the next run
     // enter neither the numbering nor the R-factors.
     ++counted;
@@ -1016,7 +1006,7 @@
     // body overwrites it with the observed F2. They have to run before that.
     if (st::Fou(p) != 0) Fou_Line(c, mem ? mem_unit : 0);
     if (st::Hkl(p) != 0 && st::Hkl(p) != 10) Hkl_Line(c);
-    if (own_list && io::is_connected(PHASE_HKL_UNIT)) Phase_Hkl_Line(c);
+    if (phase_hkl) Phase_Hkl_Line(c);
     if (st::Rpa == 2)
       Write_Sav_Reflection(p, c.key.h, c.key.k, c.key.l, st::MLT(t, p), c.v.iobs, x, st::REFS(t, 4, p));
     if (tof_table) {
